The table plan paint bench is meant to measure a board where 40 tables are waiting or ready, so that their strips blink. Its sample plan labels half of those tables "Occupée", which is neither state, so just 20 strips blink and the blink figures are for a lighter board. Give the plan its 40 blinking tables, and make the bench fail without printing figures if that count is wrong.

The sample plan gives a status and an order to every table with an even index, and `ready` splits these tables in two. Indexes divisible by 4 get the label "Prête", and the other even ones get "Occupée". The drawing code recognises just two labels as special: `TablePlanTableLook::isReady` stands for the status key "prete" and `isWaiting` for "en attente". The key folds accents and case, so "Prête" matches the first, but "Occupée" matches neither. Those tables are therefore drawn as plainly occupied, and their strips probably keep one fill whatever the blink phase is.

Two tables show the difference. Table index 0 has the label "Prête", so `isReady` is true both today and afterwards. Table index 2 has "Occupée" today, so `isReady` and `isWaiting` are both false. With "En attente" its key becomes "en attente" and `isWaiting` is true. Over the whole plan, the count of ready or waiting tables goes from 20 to 40.

I change the label and not the description of the workload, because a dining room with many waiting orders is the case worth measuring, and lowering the stated count to 20 would only make the weaker measurement official. The order values can stay as they are: `status_preparation` is 0 for a table that is not ready, which suits a waiting order. The tone can stay "warning" too, because the accent rule puts waiting and ready before the tone.

The mistake is easy to repeat, since an unrecognised label still gives a valid plan and a plausible figure. So `main` counts the ready or waiting tables before it builds the board, and compares the count with `kPaintTables / 2`. I take the count from `tablePlanTableLook`, because that is where the drawing derives both flags, whereas comparing label strings in the bench would duplicate the rule. I pass `liveTones` as true to match the live page, and the blink argument has no bearing on the two flags I read. On a mismatch the bench writes the found and expected counts to stderr and returns 1. No BENCH line comes out in that case, so a script cannot record a figure for the wrong workload. The count runs once, before any board exists, so it adds nothing to a measured frame.

The figures after this change are not comparable with earlier ones, because 20 more strips take part in the blink and those strips show a different text. Any stored baseline or threshold for this bench still has to be checked and probably measured again. The new count is itself the thing to pin down: 40 must let the run go on, and putting "Occupée" back would give 20 and end it with status 1. I do not assert any timing, since that depends on the machine.

@@ -46,8 +46,9 @@
                       {QStringLiteral("rotation_deg"), i % 7 == 0 ? 90 : 0}};
         if (i % 2 == 0) {
             const bool ready = i % 4 == 0;
-            t.insert(QStringLiteral("status"), QJsonObject{{QStringLiteral("label"), ready ? QStringLiteral("Prête")
-                                                                                           : QStringLiteral("Occupée")},
+            // The two labels whose strips blink; any other one stays still.
+            const QString label = ready ? QStringLiteral("Prête") : QStringLiteral("En attente");
+            t.insert(QStringLiteral("status"), QJsonObject{{QStringLiteral("label"), label},
                                                            {QStringLiteral("tone"), QStringLiteral("warning")}});
             t.insert(QStringLiteral("order"), QJsonObject{{QStringLiteral("id"), 500 + i},
                                                           {QStringLiteral("reference"), QStringLiteral("C%1").arg(i)},
@@ -93,6 +94,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QVTTablePlanResult result = QVTTablePlanResult::fromApiJson(paintReply());
+
+    // The figures stand for a plan where half the tables (40) blink: none are
+    // printed for another one.
+    const TablePlanColors colors = TablePlanColors::forPalette(qvtTheme());
+    const auto blinking = std::count_if(result.tables.cbegin(), result.tables.cend(),
+                                        [&colors](const QVTTablePlanTable &table) {
+                                            const TablePlanTableLook look =
+                                                tablePlanTableLook(table, colors, true, true);
+                                            return look.isReady || look.isWaiting;
+                                        });
+    if (blinking != kPaintTables / 2) {
+        std::fprintf(stderr, "table_plan_paint: %lld tables waiting or ready, %d expected\n", qint64(blinking),
+                     kPaintTables / 2);
+        return 1;
+    }
+
     TablePlanBoard board;
     paintApply(result, board);
     board.show();
